A volume can be looked up only by its device ID. Once a volume has been placed on a disk partition, that ID replaces its device path, so looking it up by the path fails, and a drive letter never works. An operator usually knows a volume by those names.

Let getDiskVolumesWithID also accept the device path, with or without its trailing backslash, and a drive letter written as "C:" or "C:\", all in upper or lower case. Device IDs must keep giving the volume they give today, and an unknown name must still fail with the present error.

getDiskVolumesWithID goes through the result of getAllDiskVolumes and returns the first volume whose getDeviceID equals id exactly. If none matches, it throws a DiskException with the text "Unable to find mounted logical disk: " followed by id. The device ID is therefore the only name it understands.

The cause of the awkwardness is in the constructor. It first sets the device ID to the device path, and locate may then replace that ID through locateOnDisk. A volume that could not be placed on one partition is therefore found by its device path, while an ordinary volume is not. The path works only where locating failed, which is the opposite of what a person typing a path would expect.

Take a volume with the device path \\?\Volume{1a2b} that has the ID "Disk 1 Partition 2". Today the ID finds it, but the path reaches the throw, because the path is no longer the ID. The text "d:" also reaches the throw, even if that volume is mounted as D:. With the new lookup, the path matches in the second pass, and "d:" becomes the root path "D:\", which the system translates into a volume name that the third pass compares with getName.

The order of the passes matters most for compatibility. The device ID comparison runs first over the whole list, still exact and still in enumeration order. The other names are tried only after it has found nothing. Combining all the comparisons in one loop would be shorter, but an earlier volume matching by path could then win over a later one whose device ID is exactly id. With separate passes, a text that finds a volume today finds the same one afterwards. Both BackupRequest and FileRestoreRequest resolve their volume through this function, so that guarantee is worth a second loop.

For drive letters, the code itself suggests comparing id with getDriveLetterPath. I decide against that, because it gives only the lowest letter mounted on the volume. A volume mounted as both D: and E: would answer to D: and not to E:. Asking platform::getVolumeNameForVolumeMountPoint starts from the letter instead, so either letter leads to the same volume. It returns a GUID path with a trailing backslash, which is also the form of the names that the enumeration delivers, so I compare the two wide strings exactly. I expect both calls to spell one volume identically, but that still has to be checked on a real machine.

Once the name is known, I could construct a DiskVolume directly from it and skip the enumeration. That would open fewer devices, but a drive that cannot become a DiskVolume would then fail with the constructor's own error instead of the lookup's. The list has already been collected for the first pass, so searching it costs almost nothing. It also keeps one rule for what counts as a volume here: whatever getAllDiskVolumes skips stays unknown under every name. The letter of an optical drive therefore still ends in the existing exception, and the comment in the catch block should say so.

The form of a drive letter needs to be strict. I accept two characters, a letter and a colon, or three characters with a backslash at the end. "C:\data" has seven characters and is refused, as is "C:x", whose third character is not a backslash. Taking a longer path for its drive would be a guess, and a dangerous one when the answer decides which volume is backed up or restored. "1:" passes the length and colon checks but fails the letter range, so the system is never asked about it.

Case is folded only for ASCII. For drive letters, the root path is always built with the capital letter, so the result does not depend on whether the platform layer treats "c:\" and "C:\" alike. For device paths, the comparison ignores case because Windows does, and tools differ in how they print the hexadecimal digits of a GUID. A small helper avoids the locale-dependent toupper and its trouble with negative char values. Device IDs such as "Disk 1 Partition 2" keep their exact comparison, so "disk 1 partition 2" is still not found.

The trailing backslash is worth accepting because the system's volume names end with one, so a name copied from there carries it. Volume already offers getDevicePath and getDevicePathWithSlash, and comparing against both is simpler than trimming the input. It also helps a volume that could not be placed: its path without the backslash matches as the device ID in the first pass, and the form with the backslash matches in the second. An empty id can match neither path, because the form with the backslash is never empty and a device path is not empty either.

Failure keeps its present shape. If the system knows no volume for the letter, the helper returns an empty optional and control falls through to the same throw with the same text. I do not report the system's error number, since a letter that names nothing is simply an unknown name to the caller. Exceptions from the enumeration itself also still pass through, because getAllDiskVolumes is called once at the start, outside any handler.

The header needs no new declaration, since the helpers stay in the unnamed namespace and the signature is unchanged. The comments do need care: the opening description should mention the additional names, and the constructor's comment should say that the path remains usable for lookup after the ID has been replaced. One thing remains to be checked in the requests: if they use the text of the ID for anything besides this lookup, such as a name reported to the server, they probably want getDeviceID of the volume they get back.

Tests should take a volume with a "Disk N Partition M" ID and look it up by its device path, by that path with a backslash, and by the path in changed case, expecting the same getName each time. A mounted volume should be found by its letter in both cases and both spellings, and a volume with two letters by each of them. On the refusing side, "C:\data", "1:", an unmounted letter and an empty text should all throw a DiskException whose message contains the text that was asked for. The existing lookups by device ID already cover the first pass.

@@ -3,11 +3,15 @@
  * extents and, when there is exactly one, locateOnDisk opens that disk, reads its partition layout
  * and matches the extent to a partition, whose disk number and index become the device ID. The
  * static finders enumerate every volume of the system afresh on each call and filter the result,
- * so each call opens every volume again.
+ * so each call opens every volume again. The finder by ID also accepts the other names people use
+ * for a volume: its device path and a drive letter.
  */
 #include "blocks/DiskVolume.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "disk/DiskLayout.h"
@@ -23,10 +27,52 @@
 
 constexpr std::uint32_t kMostExtents = 60;
 
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds ASCII letters only, which is all that a volume's GUID path contains.
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toUpperAscii(a) == toUpperAscii(b); });
+}
+
+// Whether id is the volume's device path, with or without the trailing backslash that the
+// system's own volume names carry. Windows ignores the case of such paths.
+bool isDevicePathOf(const Volume& volume, const std::string& id) {
+    return equalsIgnoringCase(id, volume.getDevicePath()) ||
+           equalsIgnoringCase(id, volume.getDevicePathWithSlash());
+}
+
+// The root path of the drive that id names as "C:" or "C:\", in either case. Empty for any
+// other text, so that a path below the root is not taken for its drive.
+std::optional<std::wstring> driveRootOf(const std::string& id) {
+    if (id.size() < 2 || id.size() > 3 || id[1] != ':')
+        return std::nullopt;
+    if (id.size() == 3 && id[2] != '\\')
+        return std::nullopt;
+    const char letter = toUpperAscii(id[0]);
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    return platform::toWide(std::string(1, letter) + ":\\");
+}
+
+// The name of the volume mounted at the drive letter id; empty when id is no drive letter or
+// nothing is mounted there. The system is asked because a volume can have several letters,
+// of which getDriveLetterPath gives only the lowest.
+std::optional<std::wstring> volumeNameOfDrive(const std::string& id) {
+    const auto root = driveRootOf(id);
+    std::wstring name;
+    if (!root || !platform::getVolumeNameForVolumeMountPoint(*root, name))
+        return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 DiskVolume::DiskVolume(const std::wstring& name) : Volume(name) {
-    // The device path stays the ID unless locateOnDisk succeeds and replaces it.
+    // The device path stays the ID unless locateOnDisk succeeds and replaces it;
+    // getDiskVolumesWithID finds the volume by its device path in both cases.
     setDeviceID(getDevicePath());
     locate();
 }
@@ -89,7 +135,8 @@
         try {
             volumes.push_back(std::make_shared<DiskVolume>(name));
         } catch (const runtime::DiskException&) {
-            // Removable and optical drives and devices that cannot be queried are not ours.
+            // Removable and optical drives and devices that cannot be queried are not ours, so
+            // getDiskVolumesWithID does not find them by drive letter either.
         }
     } while (enumeration->next(name));
     // The loop ends when next reports no more volumes; any error other than kErrorNoMoreFiles
@@ -102,10 +149,24 @@
 }
 
 std::shared_ptr<DiskVolume> DiskVolume::getDiskVolumesWithID(const std::string& id) {
+    const auto volumes = getAllDiskVolumes();
     // The first volume in enumeration order with that ID wins.
-    for (const auto& volume : getAllDiskVolumes()) {
+    for (const auto& volume : volumes) {
         if (volume->getDeviceID() == id)
             return volume;
+    }
+    // The other names count only when no volume has id as its device ID, so they never change
+    // which volume a device ID gives.
+    for (const auto& volume : volumes) {
+        if (isDevicePathOf(*volume, id))
+            return volume;
+    }
+    // The system names a drive's volume as the enumeration does, trailing backslash included.
+    if (const auto name = volumeNameOfDrive(id)) {
+        for (const auto& volume : volumes) {
+            if (volume->getName() == *name)
+                return volume;
+        }
     }
     ZENTRAD_THROW(runtime::DiskException, "Unable to find mounted logical disk: " + id);
 }
